The end-to-end Bluetooth LE tests check that a read fails after the link drops, but not what the driver reports as the reason. The driver distinguishes a car that leaves a request unanswered from an adapter that has gone quiet, and callers need that difference to decide whether reconnecting makes sense. Over the full path, please cover a car that gives no data, an adapter that stays silent while Bluetooth remains connected, and a lost link. Include a "no data" answer that arrives split across small notifications, and confirm that successful value reads are reported as answered.

The lost-link test drops the simulated peripheral's link, sees that the chunnel is no longer connected, and expects Obd2LibReadMode1Pid0C to return -1. That proves the failure but not its cause. A car that simply has no value for the PID probably makes the reader return the same -1, so the test would still pass if the driver confused the two situations.

The driver already offers the missing information. Obd2LibGetLastExchangeFailure says how the session's last exchange ended: OBD2_EXCHANGE_ANSWERED is 0, OBD2_EXCHANGE_NO_DATA is 1 and OBD2_EXCHANGE_NO_ANSWER is 2. Its declaration gives the purpose as telling an unanswered PID from a link that is gone. Since that difference has to survive the whole path through bridge and peripheral, this fixture is the right place to pin it down.

Take PID 0C after DropLink. Under the present lines the reader returns -1 and the test moves on to Reopen. Under the new lines the reader must still return -1, and the outcome must also be 2. If the driver wrongly reported 1 there, the present test would pass and the new one would fail.

Now take the same PID on a healthy link, with the car told to leave it unanswered. The expected return value is again -1, but the outcome must be 1 and the chunnel must still report itself connected. Side by side, the two cases show that the return value alone cannot guide a caller, while the outcome can.

The third situation lies between these two: Bluetooth is up, but the adapter behind it takes no bytes. CSimAdapterStream supports this through SetLinkUp(0), after which its Write accepts nothing. The bridge hides that from the peripheral, so the central still sees a connected device and the driver's read runs into its timeout. The expected result is outcome 2 with IsConnected still 1, which proves that the outcome does not merely mirror the Bluetooth state.

I considered InjectFault with a dropped answer for that silent adapter. It takes a count, though, and I would have to know how often the driver repeats a request to choose one. Too small a count could let a retry succeed, and too large a count could spoil later reads. Switching the stream off and on again has no such dependency.

For the unanswered PID, SetUnansweredPid on the simulated adapter fits exactly: the car still lists the PID but answers NO DATA when asked for it alone, and 0 restores it. The peripheral's calls come from the central's queue thread, so the setter has to run under the stream's lock, as the fixture's Car does when it copies the state. I put that in a small fixture helper so that no test can forget the lock.

The text NO DATA also deserves to be cut. StartAdapter fixes both the simulator's chunkSize and the peripheral's notifyChunk at 20 bytes, and a text of seven characters can fit into one notification of that size. With pieces of five bytes it must span at least two, so the driver has to assemble it before it can classify it. I make the size a third argument with a default of 20, which leaves the existing two-argument calls as they are.

That argument has to reach both settings. If only chunkSize became smaller, the peripheral would still ask for up to 20 bytes. If only notifyChunk did, the stream's own idea of a notification would no longer match what is sent. Passing the same number to both keeps the two ends in agreement. The unanswered case also turns the extra EOM notifications on and uses a latency of 30 ms, so the classification is checked under less tidy delivery.

Successful reads need the counterpart. ReadOne currently checks that the reader returns 0 and that at least one value came back. Adding the check for OBD2_EXCHANGE_ANSWERED there covers every read that goes through it, including the first read after a failure. That matters because an outcome that stuck at 1 or 2 after a failed exchange would mislead a caller just as much as a wrong one.

For failures I want a counterpart to ReadOne that expects -1 and returns the outcome. The comparison then stays in the test itself, so a mismatch is reported at the line that states the expectation. Its buffer holds tagObd2ValueInt_t, which suits PID 0C, the only PID these failing reads use. The local array and result record in the lost-link test then become unnecessary.

The new cases need the same start sequence as the lost-link test: create the chunnel, open it, then initialise the driver, attach it, initialise the adapter and detect the protocol. I move that into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The chunnel now looks for stream->Name(), the same name StartAdapter gives the peripheral, so the two cannot drift apart.

Recovery needs some care about time. Waiting for a silent adapter moves the test clock by the driver's timeout, whose length I do not want to assume, and the simulated car keeps driving meanwhile. After such waits I therefore compare the coolant temperature, which should change slowly, and for the restored rpm I only require a positive value. When the silent adapter returns, the test repeats adapter initialisation and protocol detection, since switching it off probably resets its state, though that would have to be checked in the simulator.

The tests should therefore pin four things: NO DATA keeps the link and leaves other PIDs readable, silence is reported as no answer even while connected, the same PID changes from 1 to 2 once the link drops, and a good read returns the outcome to 0. I include Obd2ResultDefine.h directly because the file now uses its outcome constants by name. The opening comment should mention this second subject too, as the file then covers more than live values.

@@ -1,6 +1,8 @@
 // End to end: the adapter driver initialises the simulated adapter and reads
 // live values over the Bluetooth LE link (bridge, central stand-in,
-// simulated peripheral), on the test clock.
+// simulated peripheral), on the test clock. When a read fails, the driver's
+// account of the reason is checked over the same path: a car without data, an
+// adapter that keeps silent, a link that is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "ble/CBleTestChunnel.h"
 #include "core/link/CLinkDataLog.h"
 #include "core/link/driver/Obd2Lib.h"
+#include "core/link/driver/Obd2ResultDefine.h"
 #include "tools/adapter_sim/CSimAdapterStream.h"
 
 using bletest::BleLinkTest;
@@ -38,10 +41,12 @@
 // chunnel, so that there is something to find.
 class BleEndToEnd : public BleLinkTest {
  protected:
-  void StartAdapter(int32_t eom, int32_t latencyMs) {
+  // chunk is the most bytes one notification carries. The simulator and the peripheral get the same
+  // number, so that both cut the answers alike.
+  void StartAdapter(int32_t eom, int32_t latencyMs, int32_t chunk = 20) {
     adapter_sim::tagSimSettings_t s;
     adapter_sim::SimSettingsDefault(&s);
-    s.chunkSize = 20;
+    s.chunkSize = chunk;
     s.latencyMs = latencyMs;
     stream = std::make_unique<adapter_sim::CSimAdapterStream>(s);
     stream->SetEomNotifications(eom);
@@ -53,7 +58,7 @@
     strncpy(cfg.name, stream->Name(), sizeof(cfg.name) - 1);
     stream->SystemId(cfg.addrValue);
     cfg.addrValueLen = 8;
-    cfg.notifyChunk = 20;
+    cfg.notifyChunk = chunk;
     sim = AddAdapter(cfg, std::make_shared<SimAdapterBridge>(stream.get()));
   }
   // The order matters: the driver was given a raw pointer to chunnel, so it is released first, and
@@ -82,7 +87,35 @@
     tagObd2PidResult_t r{2, v};
     EXPECT_EQ(reader(&r), 0);
     EXPECT_GE(r.nCount, 1);
+    // Also after a failed read: the reason of an earlier failure must not stick.
+    EXPECT_EQ(Obd2LibGetLastExchangeFailure(), OBD2_EXCHANGE_ANSWERED);
     return v[0];
+  }
+  // The counterpart of ReadOne for a read that has to fail: returns how the driver says the
+  // exchange ended, so that the test itself compares it. For readers of int values.
+  int32_t FailedReadOutcome(int (*reader)(tagObd2PidResult_t*)) {
+    tagObd2ValueInt_t v[2];
+    memset(v, 0, sizeof(v));
+    tagObd2PidResult_t r{2, v};
+    EXPECT_EQ(reader(&r), -1);
+    return Obd2LibGetLastExchangeFailure();
+  }
+  // Connects to the adapter that StartAdapter put in range and starts the driver on it, up to the
+  // detected protocol. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+  // function.
+  void OpenDriver() {
+    chunnel = std::make_unique<CBleTestChunnel>(stream->Name(), param);
+    ASSERT_EQ(chunnel->Open(), 0);
+    ASSERT_EQ(Obd2LibInit(&abortFlag), 0);
+    ASSERT_EQ(Obd2LibOpen(chunnel.get()), 0);
+    ASSERT_EQ(Obd2LibInitAdapter(), 0);
+    ASSERT_EQ(Obd2LibDetectProtocol(), 0);
+  }
+  // From now on the car answers NO DATA to this PID of service 01; 0 answers them all again. The
+  // lock is needed because the peripheral uses the adapter from the central's queue thread.
+  void LeavePidUnanswered(int32_t pid) {
+    std::lock_guard<std::recursive_mutex> lock(stream->Lock());
+    stream->Adapter().SetUnansweredPid(pid);
   }
 
   std::unique_ptr<adapter_sim::CSimAdapterStream> stream;
@@ -174,20 +207,12 @@
 
 TEST_F(BleEndToEnd, LostLinkFailsTheExchangeAndReopenRecovers) {
   StartAdapter(0, 0);
-  chunnel = std::make_unique<CBleTestChunnel>("YARX", param);
-  ASSERT_EQ(chunnel->Open(), 0);
-  ASSERT_EQ(Obd2LibInit(&abortFlag), 0);
-  ASSERT_EQ(Obd2LibOpen(chunnel.get()), 0);
-  ASSERT_EQ(Obd2LibInitAdapter(), 0);
-  ASSERT_EQ(Obd2LibDetectProtocol(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDriver());
 
   sim->DropLink();
   Settle(1);
   EXPECT_EQ(chunnel->IsConnected(), 0);
-  tagObd2ValueInt_t v[2];
-  memset(v, 0, sizeof(v));
-  tagObd2PidResult_t r{2, v};
-  EXPECT_EQ(Obd2LibReadMode1Pid0C(&r), -1);
+  EXPECT_EQ(FailedReadOutcome(Obd2LibReadMode1Pid0C), OBD2_EXCHANGE_NO_ANSWER);
 
   EXPECT_EQ(chunnel->Reopen(), 10);  // too soon after the last attempt
   Settle(6000);
@@ -199,3 +224,57 @@
   const auto rpm = ReadOne<tagObd2ValueInt_t>(Obd2LibReadMode1Pid0C);
   EXPECT_NEAR(rpm.nValue, Car().rpm, 60);
 }
+
+TEST_F(BleEndToEnd, UnansweredPidIsNoDataAndLeavesTheLinkUp) {
+  // Five bytes per notification: the seven characters of "NO DATA" never arrive in one piece, and
+  // the driver has to join them before it can tell what they say.
+  StartAdapter(1, 30, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenDriver());
+  EXPECT_GT(ReadOne<tagObd2ValueInt_t>(Obd2LibReadMode1Pid0C).nValue, 0);
+
+  LeavePidUnanswered(0x0C);
+  // Twice, with a good read between: neither outcome may hide the one that follows it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FailedReadOutcome(Obd2LibReadMode1Pid0C), OBD2_EXCHANGE_NO_DATA) << round;
+    EXPECT_EQ(chunnel->IsConnected(), 1) << round;
+    EXPECT_NEAR(ReadOne<tagObd2ValueInt_t>(Obd2LibReadMode1Pid05).nValue, Car().coolantC, 1.0) << round;
+  }
+
+  // The car gives the value again, and the driver needs no new start to read it.
+  LeavePidUnanswered(0);
+  EXPECT_GT(ReadOne<tagObd2ValueInt_t>(Obd2LibReadMode1Pid0C).nValue, 0);
+}
+
+TEST_F(BleEndToEnd, SilentAdapterIsNoAnswerThoughTheLinkIsUp) {
+  StartAdapter(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDriver());
+  EXPECT_NEAR(ReadOne<tagObd2ValueInt_t>(Obd2LibReadMode1Pid05).nValue, Car().coolantC, 1.0);
+
+  // Only the adapter behind the peripheral stops taking bytes. Bluetooth knows nothing of it, so
+  // the outcome cannot come from the state of the connection.
+  stream->SetLinkUp(0);
+  EXPECT_EQ(FailedReadOutcome(Obd2LibReadMode1Pid0C), OBD2_EXCHANGE_NO_ANSWER);
+  EXPECT_EQ(chunnel->IsConnected(), 1);
+
+  // Back again, the adapter is set up from the beginning, on the connection that never ended. The
+  // coolant is compared because it hardly moves during the driver's wait.
+  stream->SetLinkUp(1);
+  ASSERT_EQ(Obd2LibInitAdapter(), 0);
+  ASSERT_EQ(Obd2LibDetectProtocol(), 0);
+  EXPECT_NEAR(ReadOne<tagObd2ValueInt_t>(Obd2LibReadMode1Pid05).nValue, Car().coolantC, 1.0);
+}
+
+TEST_F(BleEndToEnd, SamePidTurnsFromNoDataToNoAnswerWhenTheLinkDrops) {
+  StartAdapter(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDriver());
+
+  // The reader returns -1 both times; the outcome alone tells the two failures apart.
+  LeavePidUnanswered(0x0C);
+  EXPECT_EQ(FailedReadOutcome(Obd2LibReadMode1Pid0C), OBD2_EXCHANGE_NO_DATA);
+  EXPECT_EQ(chunnel->IsConnected(), 1);
+
+  sim->DropLink();
+  Settle(1);
+  EXPECT_EQ(chunnel->IsConnected(), 0);
+  EXPECT_EQ(FailedReadOutcome(Obd2LibReadMode1Pid0C), OBD2_EXCHANGE_NO_ANSWER);
+}
